The main window's view code writes out the same small steps in several places. The borderless column layout, the notice line under the pages and the header lookup for the open settings section each appear twice. `render` tests twice for an onboarding view that was not built, and each of its gate cases switches the stack itself. Building the stand-in for a page without a view also sits in the middle of the page routing. Please remove this repetition so that a later change to any of these steps is made once. What the window shows must stay exactly as it is.

The file repeats a handful of construction steps. The constructor makes a `QVBoxLayout` on `this` and sets its four margins to 0, and the detail column does the same on `m_detail`. The two `NoticeLineView` objects are each created with `m_detail` as parent and then added to `detailLayout`. The call `m_pageTable->header(..., m_c.viewManager.currentSettingsSection())` stands both where a page frame is first built and where the settings subtitle is refreshed. None of this is wrong today, but each pair has to be kept in step by hand.

`render` has the same trouble in its control flow. It tests `next == Gate::onboarding && !m_onboarding` to decide whether to call the provider, and a few lines later it tests exactly the same condition to fall back to `Gate::working`. The second test can only be true when the first one was true and the provider returned a null pointer. A reader has to work that out, because the code presents the two as independent decisions.

The switch over `next` also ends every case with its own `m_gateStack->setCurrentWidget(...)`. The three cases differ in which widget they choose and in what they prepare first, not in how the stack is switched. A fourth gate, or a change in how the stack is switched, would have to repeat or touch that call in each case.

For the construction steps I want small free functions in the anonymous namespace, next to `headerFor`, which is already a helper of that kind. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs more than a few arguments. `fillingColumn` takes the parent widget and returns the layout, so the constructor can add `m_gateStack` to it directly, while the detail column keeps the pointer for its further children.

`addNoticeLine` takes the column and the two object names. It gets the line's parent from `column->parentWidget()`, which for a layout installed on a widget is that widget, so both lines remain children of `m_detail`. The store notice is still added before the bridge warning, and both come after `m_pages`, so the order down the column does not move. I considered one helper that makes the column and its `QStackedWidget` together, since both places do that too, but the detail column needs its layout again afterwards, so such a helper would have to return two things.

`currentHeader` takes the page table, the view manager and a page, and returns the `PageHeaderData` for the section that is open at that moment. It must read the section at each call and keep nothing. Take the settings page with `SettingsSection::privacy` open: today both places pass `AppPage::settings` and `privacy` to `header`, and through the helper both still pass exactly these two values. If the section then moves to `about`, the next refresh asks with `about`, as it does now.

It is tempting to go further and drop the `updateSettingsHeader()` call that follows the frame's construction, because the new frame has just been given the same header data. I leave it in. The header data is read before `m_c.pages` builds the content, and a provider could in principle change the section while it builds. The later call then brings the subtitle up to date. Whether any provider really does this would have to be checked, and removing a duplicate lookup is not worth that risk.

The placeholder label moves into `titlePlaceholder`, which takes only the title. I do not pass the page provider into a helper, because the choice between a provided view and the stand-in belongs to the routing and reads well in two statements. The label keeps its text style, its colour, its wrapping and the object name `pagePlaceholder`, which tests or tools may look up. It is still created without a parent and handed to `PageView`, as before.

In `render` the fallback becomes the `else` of the check that follows the provider call. Suppose `state.gate` is `Gate::onboarding`, `m_onboarding` is null and the provider returns null. Today the `addWidget` call is skipped, the second test is true and `next` becomes `Gate::working`. With the `else`, `next` becomes `Gate::working` in the same situation. If the provider returns a widget, it is added to the stack and `next` stays `Gate::onboarding` in both forms. If `m_onboarding` already exists, neither form changes `next`.

One property of this path has to survive: a provider that builds nothing is asked again on every later `render` whose state still says `Gate::onboarding`, because `m_onboarding` remains null. That may look wasteful, but remembering the failure would be a change in behaviour, so I leave it alone.

For the switch, a local `view` starts as `m_working`, the loading and onboarding cases replace it, and a single `setCurrentWidget(view)` follows. The order inside the working case matters: `showCurrentPage()` runs before the gate stack turns to `m_working`. Since the shared call stands after the switch, that order holds. The `before` picture is used only after the stack has switched, so `crossFade` still comes last. The loading view is still built only when its gate is first shown.

No caller needs to change, since the functions that other code uses keep their names and results. The tests should pin down the outcomes that this restructuring could disturb. An onboarding provider that returns null should end at `Gate::working`, and one that returns a widget should show it. A page without a view should contain a `pagePlaceholder` label with its title, and the settings subtitle should follow a section change. A check that the two notice lines sit under the pages, store notice first, would cover the column helper as well.

@@ -32,6 +32,37 @@
 constexpr int kSidebarIdealWidth = 230;
 constexpr int kSidebarMaxWidth = 280;
 
+// A column layout that fills `parent` from edge to edge.
+QVBoxLayout* fillingColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Adds a notice line at the foot of `column`.
+NoticeLineView* addNoticeLine(QVBoxLayout* column, const QString& objectName, const QString& textObjectName)
+{
+    auto* line = new NoticeLineView(objectName, textObjectName, column->parentWidget());
+    column->addWidget(line);
+    return line;
+}
+
+// What the header of `page` shows now; the settings page's depends on the open section.
+PageHeaderData currentHeader(const PageTable& pages, const ViewManager& viewManager, const AppPage& page)
+{
+    return pages.header(page, viewManager.currentSettingsSection());
+}
+
+// A page without a view of its own shows its title as plain text under its header.
+QWidget* titlePlaceholder(const LocalizedText& title)
+{
+    auto* label = new ThemedLabel(
+        title, FontStyleToken::bodyDefault, TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap);
+    label->setObjectName(QStringLiteral("pagePlaceholder"));
+    return label;
+}
+
 HeaderView::Content headerFor(const PageHeaderData& data)
 {
     return { data.title, data.subtitle, shellImageResource(data.icon) };
@@ -48,10 +79,8 @@
               m_c.startUp, bool(m_c.onboarding), m_c.store, m_c.bridge }))
 {
     setObjectName(QStringLiteral("contentView"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_gateStack = new QStackedWidget(this);
-    layout->addWidget(m_gateStack);
+    fillingColumn(this)->addWidget(m_gateStack);
 
     m_working = static_cast<QSplitter*>(buildWorkingWindow());
     m_gateStack->addWidget(m_working);
@@ -82,16 +111,13 @@
 
     m_detail = new QWidget(split);
     m_detail->setObjectName(QStringLiteral("detailColumn"));
-    auto* detailLayout = new QVBoxLayout(m_detail);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* detailLayout = fillingColumn(m_detail);
     m_pages = new QStackedWidget(m_detail);
     detailLayout->addWidget(m_pages);
     // Under the pages, so the header and the pill keep their place while they show.
-    m_storeNotice = new NoticeLineView(ShellIds::storeNoticeLine, ShellIds::storeNotice, m_detail);
-    detailLayout->addWidget(m_storeNotice);
-    m_bridgeWarning
-        = new NoticeLineView(ShellIds::browserBridgeWarning, ShellIds::browserBridgeWarningText, m_detail);
-    detailLayout->addWidget(m_bridgeWarning);
+    m_storeNotice = addNoticeLine(detailLayout, ShellIds::storeNoticeLine, ShellIds::storeNotice);
+    m_bridgeWarning = addNoticeLine(
+        detailLayout, ShellIds::browserBridgeWarning, ShellIds::browserBridgeWarningText);
     split->addWidget(m_detail);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -143,12 +169,12 @@
     Gate next = state.gate;
     if (next == Gate::onboarding && !m_onboarding) {
         m_onboarding = m_c.onboarding(m_gateStack);
+        // An onboarding provider that builds nothing leaves the working window.
         if (m_onboarding)
             m_gateStack->addWidget(m_onboarding);
+        else
+            next = Gate::working;
     }
-    // An onboarding provider that builds nothing leaves the working window.
-    if (next == Gate::onboarding && !m_onboarding)
-        next = Gate::working;
     // The state also changes with every tick of the pill's timer; the gate is switched only when it moves.
     if (m_gateStateShown && next == m_gateState)
         return;
@@ -160,6 +186,7 @@
         = m_gateStateShown && onScreen ? SnapshotTransition::snapshot(m_gateStack) : QPixmap();
     m_gateStateShown = true;
     m_gateState = next;
+    QWidget* view = m_working;
     switch (next) {
     case Gate::loading:
         if (!m_loading) {
@@ -167,16 +194,16 @@
             m_loading->setObjectName(QStringLiteral("entryLoading"));
             m_gateStack->addWidget(m_loading);
         }
-        m_gateStack->setCurrentWidget(m_loading);
+        view = m_loading;
         break;
     case Gate::onboarding:
-        m_gateStack->setCurrentWidget(m_onboarding);
+        view = m_onboarding;
         break;
     case Gate::working:
         showCurrentPage();
-        m_gateStack->setCurrentWidget(m_working);
         break;
     }
+    m_gateStack->setCurrentWidget(view);
     SnapshotTransition::crossFade(m_gateStack, before);
 }
 
@@ -185,14 +212,10 @@
     const AppPage page = m_c.viewManager.currentPage();
     PageView* frame = pageView(page);
     if (!frame) {
-        const PageHeaderData header = m_pageTable->header(page, m_c.viewManager.currentSettingsSection());
+        const PageHeaderData header = currentHeader(*m_pageTable, m_c.viewManager, page);
         QWidget* content = m_c.pages ? m_c.pages(page, nullptr) : nullptr;
-        if (!content) {
-            // A page without a view of its own shows its title as plain text under its header.
-            content = new ThemedLabel(header.title, FontStyleToken::bodyDefault,
-                TARNWICK_COLOUR(ds.text.primary), ThemedLabel::Lines::wrap);
-            content->setObjectName(QStringLiteral("pagePlaceholder"));
-        }
+        if (!content)
+            content = titlePlaceholder(header.title);
         frame = new PageView(headerFor(header), content, m_pages);
         frame->setObjectName(QStringLiteral("page-") + toString(page));
         m_pageViews.emplace(page, frame);
@@ -215,8 +238,7 @@
     PageView* frame = pageView(AppPage::settings);
     if (!frame || !frame->header())
         return;
-    const PageHeaderData data
-        = m_pageTable->header(AppPage::settings, m_c.viewManager.currentSettingsSection());
+    const PageHeaderData data = currentHeader(*m_pageTable, m_c.viewManager, AppPage::settings);
     frame->header()->subtitle()->setSource(data.subtitle);
 }
 
